When functions in a group set are planned in turn, planCallStack overwrites the shared s_parsavesize with the need of the function planned last. A member returning a larger value in memory then gets too small a frame. The shared size should cover the neediest member, whatever the planning order.

planCallStack compares the frame of fn with the size of its in-memory result and adds any shortfall to fn->s_parsavesize. The last loop then copies that number into each member of s_groupset. The shortfall comes from fn alone, but the copy replaces whatever a member needed for itself. The group shares one number, so it has to be the largest need in the group, not the most recent one.

Take A and B, each in the other's group set and neither marked TR_NONSTACKCALL. A has a frame of 3 bytes and an 8-byte result in memory, and B returns nothing. Planning A gives both functions 5. Planning B afterwards computes 0 and writes 0 into A, whose 3 bytes must then hold 8. With the new code, planning B also measures A, so both keep 5 in either order. If the group is marked, the save size starts at 1 and A's frame counts as 4, so the present code leaves 1 after B, while the new code again gives 5.

I could instead take the maximum of the new number and the one already stored in the member. That would let an old value survive replanning after frame sizes change, so the number could grow but not shrink. Recomputing each need from the current sizes avoids this. All needs must start from the same base save size, or one member's shortfall would be counted into the next member's frame. The mark also has to reach a member before callRetvInWreg is asked about it, because the default rule tests func_isNonStackCall.

A member with TR_NOLATERUSE or TR_STACK still adds no need of its own, but it receives the shared number. The planned function's own s_parsavesize can now rise because of another member, which is intended. If a member's sizes are not yet set, its need may be overestimated until a later planning call; the order in which the frame code sets them still has to be checked. A test should plan such a pair in both orders, marked and unmarked, and expect 5 in both functions.

@@ -53,7 +53,8 @@
 }
 
 // The order matters: the nonstack mark is settled first, then the cost and save size that depend
-// on it, and last the group members are updated. Main leaves early with both numbers zero.
+// on it, and last the group members get both numbers. The save size is the largest that the
+// function or one of its members needs. Main leaves early with both numbers zero.
 void planCallStack(cg_symbol *fn) {
   uint32_t avail = writer_chip ? writer_chip->stackdepth : 8;
   // The test on avail keeps the unsigned count from wrapping below zero. Of 8 levels, 7 remain
@@ -79,21 +80,29 @@
     fn->s_parsavesize = 1;
   else
     fn->s_levelcost++;
-  // The sum is signed and 64 bits wide because subtracting the W parameters may take it below
-  // zero, which an unsigned sum would turn into a huge frame.
-  if (!(fn->s_track & ((uint64_t)TR_NOLATERUSE | TR_STACK))) {
-    int64_t frame = (int64_t)fn->s_autosize + fn->s_parsize + fn->s_tempsize + fn->s_parsavesize +
-                    fn->s_savesize - paramsInW(fn);
+  // Round 0 measures the function itself, the others its members, all from the same save size.
+  // A member gets the mark before the register rules are asked about it; it is never cleared.
+  uint32_t save = fn->s_parsavesize;
+  uint32_t members = fn->s_groupset ? vec_size(fn->s_groupset) : 0;
+  for (uint32_t i = 0; i <= members; i++) {
+    auto *m = i ? (cg_symbol *)vec_elementAt(fn->s_groupset, i - 1) : fn;
+    m->s_track |= fn->s_track & TR_NONSTACKCALL;
+    if (m->s_track & ((uint64_t)TR_NOLATERUSE | TR_STACK)) continue;
+    // The sum is signed and 64 bits wide because subtracting the W parameters may take it below
+    // zero, which an unsigned sum would turn into a huge frame.
+    int64_t frame = (int64_t)m->s_autosize + m->s_parsize + m->s_tempsize + save +
+                    m->s_savesize - paramsInW(m);
     if (frame < 0) frame = 0;
-    int64_t r = func_returnsInMemory(fn) && fn->s_sp ? typeSize(fn->s_sp->s_type) : 0;
-    // Only the shortfall is added: a frame of 3 bytes and a result of 8 raise s_parsavesize by 5.
-    // The save size chosen above is already part of frame.
-    if (!callstack_hook.callRetvInWreg(fn) && r > frame) fn->s_parsavesize += (uint32_t)(r - frame);
-  }
-  // For members the mark is only added, never cleared, while the two numbers are overwritten.
-  for (uint32_t i = 0; fn->s_groupset && i < vec_size(fn->s_groupset); i++) {
+    int64_t r = func_returnsInMemory(m) && m->s_sp ? typeSize(m->s_sp->s_type) : 0;
+    // Only the shortfall is added: a frame of 3 bytes and a result of 8 need 5 more than save,
+    // which is already part of frame.
+    int64_t need = save + r - frame;
+    if (!callstack_hook.callRetvInWreg(m) && need > fn->s_parsavesize)
+      fn->s_parsavesize = (uint32_t)need;
+  }
+  // The two numbers are overwritten in the members.
+  for (uint32_t i = 0; i < members; i++) {
     auto *m = (cg_symbol *)vec_elementAt(fn->s_groupset, i);
-    m->s_track |= fn->s_track & TR_NONSTACKCALL;
     m->s_parsavesize = fn->s_parsavesize;
     m->s_levelcost = fn->s_levelcost;
   }
